A frame inside a window can have resource files of its own, but controls in it do not fully benefit from them. Title lookup reads only the first file such a frame names, so a title kept in an inherited file is missed. GetResourceValueFromKey never asks the frames between a control and its window. Titles and keys should be found in all the resource files of those frames. The nearest dialog should win, and the full dotted name should go before the short one, as for the window. A dialog without a window must not take a parent's title.

Resource files form a chain per dialog: GetResourceFilename is called with 0, 1, 2 and so on until a name is empty or repeats. GetResourceValueFromKey follows that rule through its local lambda lookIn, which it applies to the dialog itself and then to the result of GetWindow. LookupResourceTitle handles the dialogs between a control and its window separately: it calls GetResourceFilename(0) on each and reads that one file directly. So there are two rules for the same question, and each is incomplete in its own way.

The first gap concerns titles. Take a control Radius in a frame Options, inside a page whose chain is PanelPage, then BasePage, and suppose BasePage holds "Options.Radius.Title = Bend radius". Today the page is asked for "Options.Radius.Title" and "Radius.Title" in PanelPage only. Both fail, the window is asked next, and if it has neither key the title is empty. If the page were a window, lookIn would have gone on to BasePage and found the text. With the whole chain read, the title becomes "Bend radius".

The second gap concerns plain keys. If the same control calls GetResourceValueFromKey("Hint", text) and PanelPage holds Hint, the present code asks the control, skips the page, asks the window and answers 0. The title lookup already treats a frame's own resources as closer than the window's, so the key lookup should agree. After the change the call answers 1 with the page's text.

I move the body of lookIn into a file-local function, LookInResources, and use it for both lookups. The alternative is a second loop over indices inside LookupResourceTitle, but that would duplicate the stop conditions and the limit of 64 names, and separate copies of the rule can drift apart. The function can live in the anonymous namespace because GetResourceFilename is public, so the class declaration does not change. It can write straight into oText, because QorMsgCatalog::GetResourceValue documents that the value is untouched on failure.

GetResourceValueFromKey then walks from the dialog through its parents and stops after the window. For a dialog that is itself a window the walk ends after the first step, so such a call still reads exactly its own chain; the final lookups made on w in the title code are of this kind. A dialog under no window used to be asked alone, and now its ancestors are asked too, up to the top of the tree. That can turn a miss into a hit, which fits the purpose.

That walk creates one trap. LookupResourceTitle asks for the bare key "Title" when the dialog is a window or has none. In the second case, the new walk could reach a parent's "Title" and give every untitled child the caption of its container. That branch therefore has to call LookInResources on this alone, which keeps the result it gives today.

Order matters in the frame lookup as well. The dotted key is tried through the whole chain of the frame before the short key, which is the order the two window lookups at the end of the function follow. One result can differ: if the first file holds only "Radius.Title" and the second holds "Options.Radius.Title", the more precise entry now wins. I prefer that to trying both keys file by file, which would give frames a precedence different from the window's. Likewise, a key held by both a frame and the window now comes from the frame.

A test should build a window, a page with two resource names and a nested control, then check a title found only in the second file, and the dotted entry in the second file beating the short one in the first. It should also check a plain key held only by the page, the same key held by page and window, and a dialog with no window whose parent has a "Title", which must keep an empty title. A page that repeats its last name must still end the search.

@@ -39,6 +39,19 @@
   return *l;
 }
 unsigned long gSerial = 0;
+
+// The value of a key in the resource files of one dialog: GetResourceFilename(0), (1), ... until a
+// name is empty or repeats. Non-zero when one of them holds the key.
+int LookInResources(QorDialog* iDialog, const char* iKey, QorUnicodeString& oText)
+{
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    QorString file = iDialog->GetResourceFilename(i);
+    if (file.IsEmpty() || !seen.insert(file.ToStdString()).second) break;
+    if (SUCCEEDED(QorMsgCatalog::GetResourceValue(file.CastToCharPtr(), iKey, oText))) return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 QorDialog::QorDialog(QorDialog* iParent, const QorString& iName, int iStyle)
@@ -145,22 +158,11 @@
 int QorDialog::GetResourceValueFromKey(const char* iKey, QorUnicodeString& oText, int)
 {
   if (!iKey) return 0;
-  auto lookIn = [&](QorDialog* d) -> int {
-    std::set<std::string> seen;
-    for (int i = 0; i < 64; ++i) {
-      QorString file = d->GetResourceFilename(i);
-      if (file.IsEmpty() || !seen.insert(file.ToStdString()).second) break;
-      QorUnicodeString v;
-      if (SUCCEEDED(QorMsgCatalog::GetResourceValue(file.CastToCharPtr(), iKey, v))) {
-        oText = v;
-        return 1;
-      }
-    }
-    return 0;
-  };
-  if (lookIn(this)) return 1;
-  QorDialog* w = GetWindow();
-  if (w && w != this) return lookIn(w);
+  // The dialog itself, then each dialog above it, its window last: the nearest resources win.
+  for (QorDialog* d = this; d; d = d->_parent) {
+    if (LookInResources(d, iKey, oText)) return 1;
+    if (d->IsWindow()) break;
+  }
   return 0;
 }
 
@@ -169,7 +171,8 @@
   QorUnicodeString text;
   QorDialog* w = GetWindow();
   if (w == this || !w) {
-    if (GetResourceValueFromKey("Title", text)) return text;
+    // Its own resources only: a parent's "Title" is not the title of this dialog.
+    if (LookInResources(this, "Title", text)) return text;
     return QorUnicodeString();
   }
   // Dotted names from the window's first child down to the control. A frame between them with
@@ -177,13 +180,8 @@
   std::string dotted;
   for (QorDialog* d = this; d && d != w; d = d->_parent) {
     if (d != this) {
-      QorString own = d->GetResourceFilename(0);
-      if (!own.IsEmpty()) {
-        QorUnicodeString v;
-        if (SUCCEEDED(QorMsgCatalog::GetResourceValue(own.CastToCharPtr(), (dotted + ".Title").c_str(), v))) return v;
-        std::string key = GetName().ToStdString() + ".Title";
-        if (SUCCEEDED(QorMsgCatalog::GetResourceValue(own.CastToCharPtr(), key.c_str(), v))) return v;
-      }
+      if (LookInResources(d, (dotted + ".Title").c_str(), text)) return text;
+      if (LookInResources(d, (GetName().ToStdString() + ".Title").c_str(), text)) return text;
     }
     dotted = d->GetName().ToStdString() + (dotted.empty() ? "" : "." + dotted);
   }
